The selection wizard applies the filters its caller has preset, but the user gets no sign of them, so a receivable left out by a preset looks as if it were missing. While the rows are being chosen, the window should say which preset filters narrow them.

`BuildQuery` puts each entry of `m_presets` on the query maker as a filter and says nothing about it. The filters go into the query that is run, so the user's own view probably does not list them. The caller that prepares a SEPA remittance presets `SEPA_Sufijo` with the bank's suffix followed by `|nulo`. A receivable with a different suffix therefore does not come up, and the user has no way to tell why.

The window base already offers `ShowInfoBar`, so I use that bar and leave the title and the design alone. Adding the presets to the design would show them too, but the user could then change them or save them with the view. I set the text in `BuildQuery`, right after the loop that applies the presets, because at that point the text and the filters come from the same list. `Preset` itself would be a weaker place, as it would have to rebuild the text on every call. The text uses the `DisplayLabel` of the field found through `dcEfectos`, since users know the caption better than the column name, and it falls back to the name when no field is found.

With `SEPA_Sufijo` preset to `001|nulo`, the present lines add the filter and the window stays silent. With the new lines the same filter is added and the bar reads `Filtros del proceso: SEPA_Sufijo: 001|nulo`, with the field's caption in place of the name if it has one. A second preset follows after a semicolon. The expression appears as written, in the filter syntax that the user's own filters use as well.

A preset with an empty expression has nothing to tell, so it is left out of the text. When no text results, I do not call `ShowInfoBar`, because an empty text hides the bar and could wipe out a message set elsewhere. Whether the wizard base writes to the same bar while it runs the query still has to be checked. A test should pin down `GetInfoBarText` with no presets, with one and with two, and that a second `BuildQuery` gives the same text rather than a longer one.

@@ -18,6 +18,19 @@
 
 namespace {
 const QString kEfectosCA640A = QStringLiteral("Efectos");
+
+// The caller's presets as "label: expression" pairs for the information bar. One without an
+// expression is left out.
+QString TextoPresets(const portfolio::TdcEfectos* efectos, const QList<std::pair<QString, QString>>& presets)
+{
+    QStringList partes;
+    for (const auto& [campo, expresion] : presets) {
+        if (expresion.isEmpty()) continue;
+        const TField* field = efectos->FindField(campo);
+        partes << QStringLiteral("%1: %2").arg(field ? field->DisplayLabel() : campo, expresion);
+    }
+    return partes.join(QStringLiteral("; "));
+}
 } // namespace
 
 void TqzCA640A::mfOnCreate()
@@ -50,6 +63,10 @@
     for (const auto& [campo, expresion] : fijos)
         q->Filters.Add(kEfectosCA640A, QString::fromLatin1(campo))->Expression = QString::fromLatin1(expresion);
     for (const auto& [campo, expresion] : m_presets) q->Filters.Add(kEfectosCA640A, campo)->Expression = expresion;
+    // The user's view does not show the presets, so the information bar tells him what else
+    // narrows the rows.
+    const QString presets = TextoPresets(dcEfectos, m_presets);
+    if (!presets.isEmpty()) ShowInfoBar(QStringLiteral("Filtros del proceso: ") + presets);
     // EfectoSeleccionado and OpenRecord read Numero from the result rows, so it must be there even
     // if the user took the column out.
     if (!q->Columns.Find(kEfectosCA640A, QStringLiteral("Numero"))) q->Columns.Add(kEfectosCA640A, QStringLiteral("Numero"));
